The checks on 记重 and accepted counts verify too little. For the default counts and for a cleaned-up list such as 3, 2, 2, 9, "x", only the text is compared, so a service that prints the right counts but judges hits by others would pass. The weighted case is never tried with a count that must miss. The hit checks also read the front of a hit list that may be empty, which is undefined behaviour. Please have these checks cover the judgement of groups {0}, {1} and {2}, and make an empty hit list a reported failure.

The test pairs each accepted-count setting with the draw 11234, whose first three digits are 1, 1 and 2. Its helper `group_one_hits` returns one bool, the newest hit flag of the column at index 1. That helper serves three checks: weighted with count 2, unweighted with count 2, and unweighted with count 1. The default counts and the list {3, 2, 2, 9, "x"} go to the service as well, but there only `中出个数文本` is compared.

That leaves the text and the judgement unconnected. The text says which counts are accepted, while the hit flags say which counts are actually applied, and these could drift apart. If the service printed "2、3个位置" but judged with the default counts, the `chosen` check would still pass. Group {2} exposes such a fault: it occurs in one position, so it must miss with counts 2 and 3 and hit with the default counts.

The weighted side has a similar gap. Weighted, group {1} scores 2, and the present check asks only that count 2 hits. A service that accepted either the weighted or the unweighted score in weighted mode would pass all three checks. Asking for weighted with count 1 closes this: group {1} must miss because its score is 2, and group {2} must hit because its score is 1.

The third weakness is `命中列表.front()`. On an empty `std::vector<bool>` this is undefined behaviour, so a service that returned a column without hit flags could crash the test program or hand back an arbitrary bool. `at(0)` throws `std::out_of_range` instead, which GoogleTest reports as a failure of this test by default. The column lookup already uses `at`, so this also makes the two lookups consistent. The zero-count checks need the same treatment, as they also end in `front()`.

I want one helper, `judge`, that takes a complete request, sets the order by group number and returns the flags of the first three columns. A thin `judge_counts` on top of it sets `记重` and the counts. Extending `group_one_hits` with a group parameter would also work, but it builds its own request from counts and sets `号码位数` to 5, so the default request, which leaves `号码位数` unset, would not fit through it. An `ASSERT_EQ` on the list size inside the lambda is no option either, because a fatal assertion needs a function that returns void.

The three groups are enough because they have different weighted scores: 0 for {0}, 2 for {1} and 1 for {2}. With count 2, the present weighted check yields the single value true for group {1}; the new one expects false, true, false. With the cleaned-up list, the present lines compare only "2、3个位置", whereas the new ones also expect false, true, false. With the default counts, the expected flags are false, true, true, and with an explicit 0 they are true, false, false. Unweighted, groups {1} and {2} both score 1, so count 2 gives three misses and count 1 gives false, true, true.

The default and cleaned-up requests do not set `记重`, which is true by default in `胆组排序请求`, so their expectations use the weighted scores. The order matters too: a ranking by results could move a column, which is why `judge` sets "按序号排序" on its own copy of the request. The zero request therefore no longer needs to set the order itself and can be const. Its remaining direct call to the service is used only for the text.

All the text comparisons stay, and each former hit check survives as one element of a longer expected list, so nothing is loosened. When a check fails, the message shows three flags side by side, which tells a wrong count set from a wrong score more readily than a lone bool. The expectations follow from the scoring that the test comment already states, so they should hold for the service as it stands.

@@ -126,35 +126,48 @@
     request.中出个数列表 = std::move(counts);
     return request;
   };
-  // Ordering by group number keeps group {1} at index 1 whether it hits or not; a ranking by
-  // results could move it and the check would read another group.
-  auto group_one_hits = [&](bool weighted, std::vector<宽松数值> counts) {
+  // Ordering by group number keeps groups {0}, {1} and {2} at indexes 0 to 2 whether they hit or
+  // not; a ranking by results could move them and the check would read other groups. An empty hit
+  // list makes at(0) throw, which fails the test, while front() would be undefined.
+  auto judge = [&](胆组排序请求 request) {
+    request.排序方式 = QStringLiteral("按序号排序");
+    const auto result = service.计算胆组排序(rows, request);
+    std::vector<bool> hits;
+    for (std::size_t group = 0; group < 3; ++group) {
+      hits.push_back(result.列明细列表.at(group).命中列表.at(0));
+    }
+    return hits;
+  };
+  auto judge_counts = [&](bool weighted, std::vector<宽松数值> counts) {
     胆组排序请求 request = with_counts(std::move(counts));
     request.记重 = weighted;
-    request.排序方式 = QStringLiteral("按序号排序");
-    const auto result = service.计算胆组排序(rows, request);
-    return result.列明细列表.at(1).命中列表.front();
+    return judge(std::move(request));
   };
   // The first three digits of 11234 are 1, 1, 2. Weighted, group {1} scores 2 because both
-  // positions count; unweighted, the repeated digit counts once and the score is 1.
-  EXPECT_TRUE(group_one_hits(true, {2}));
-  EXPECT_FALSE(group_one_hits(false, {2}));
-  EXPECT_TRUE(group_one_hits(false, {1}));
+  // positions count; unweighted, the repeated digit counts once and the score is 1. Group {0}
+  // scores 0 and group {2} scores 1 either way.
+  EXPECT_EQ(judge_counts(true, {2}), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(judge_counts(true, {1}), (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(judge_counts(false, {2}), (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(judge_counts(false, {1}), (std::vector<bool>{false, true, true}));
 
   const auto defaults = service.计算胆组排序(rows, three_positions);
   EXPECT_EQ(defaults.中出个数文本, QStringLiteral("默认全部非0：1、2、3个位置"));
+  EXPECT_EQ(judge(three_positions), (std::vector<bool>{false, true, true}));
   // Accepted counts are sorted and made unique. 9 cannot occur with three positions and "x" is no
   // number, so both are dropped and 2 and 3 remain.
-  const auto chosen = service.计算胆组排序(rows, with_counts({3, 2, 2, 9, "x"}));
+  const 胆组排序请求 chosen_request = with_counts({3, 2, 2, 9, "x"});
+  const auto chosen = service.计算胆组排序(rows, chosen_request);
   EXPECT_EQ(chosen.中出个数文本, QStringLiteral("2、3个位置"));
-  胆组排序请求 zero_request = with_counts({0});
-  zero_request.排序方式 = QStringLiteral("按序号排序");
+  // The judgement must use the same counts as the text: group {2} scores 1 and misses.
+  EXPECT_EQ(judge(chosen_request), (std::vector<bool>{false, true, false}));
+  const 胆组排序请求 zero_request = with_counts({0});
   // An explicit 0 is kept as an accepted count, unlike the default, which takes the nonzero ones.
   // Group {0} has no digit in 1, 1, 2 and hits; group {1} does and misses.
   const auto zero = service.计算胆组排序(rows, zero_request);
   EXPECT_EQ(zero.中出个数文本, QStringLiteral("0个位置"));
-  EXPECT_TRUE(zero.列明细列表.at(0).命中列表.front()) << "no group digit drawn: a hit with 0";
-  EXPECT_FALSE(zero.列明细列表.at(1).命中列表.front());
+  EXPECT_EQ(judge(zero_request), (std::vector<bool>{true, false, false}))
+      << "no group digit drawn: a hit with 0";
 }
 
 TEST(胆组排序, 排序同键按胆组序号且摘要) {
